The earned-value series tests check only part of what a fill stores. A daily fill's indices are compared on one day each. The test of other date orders does not compare PV or CV. The weekly-to-quarterly cases never look at AC, CV or CPI. The Esc test accepts any EV values as long as there are fewer than five. A wrong value in those gaps would go unnoticed.

Please have the tests compare the stored values there. They should also pin down that yearly periods store what weekly ones do, and that a refresh restores what a fresh fill gives.

The tests here read a chart's value sets through stored, which returns a map from day of March 2027 to value, rounded to three decimals. That helper makes whole-series comparisons cheap, and several checks already use it that way. Others look at a single day or only at whether a series is empty. A wrong value can hide behind those weaker checks, so I want to close the gaps without touching any check that already stands.

The daily test shows the pattern. SV and CV are compared as complete maps, but SPI is checked only on day 2 and CPI only on day 1. The test of older plan applications likewise checks SPI on day 2 and CPI on day 5, plus the absence of both on day 6. The days in between can hold any number.

Take day 3 as an example. EV is 2000 and AC is 2400, so CPI should be about 0.833. If the program divided the wrong way round on that day alone and stored 1.2, the present lines would still pass, because they never read CPI on day 3. With a check that goes through every day of EV, 1.2 is compared with 2000 / 2400 under a tolerance of 1e-3, and the test fails with the day in its trace.

I put that check in a helper, expectindices, because two tests need it: one for an application that supplies the indices and one for an application where the program works them out. The helper takes EV, PV and AC from the same chart and divides, rather than listing ten more literals. The tolerance stays at the 1e-3 already used, which leaves room for the rounding in stored. I also make it fail on an empty EV, since a loop over an empty map would otherwise pass without comparing anything.

The date-order test states in its comment that a chart writing day first or year first gets each series' values in their own periods, as a month-first chart does. Its checks cover AC and SV in full, Baseline Cost on day 2 and CPI on day 1, but PV and CV are not compared. PV matters most here, because it runs to day 12 of the month, and every one of those days is also a valid month number. A swapped day and month would parse without an error and land in the wrong period.

I could write the missing maps out as literals inside the loop, but the comment already names the better expectation: the month-first chart itself. So I fill one month-first chart before the loop and compare all nine series of each chart with it. The literal checks stay, because comparing two runs alone would not notice a fault common to both. Together they anchor the values and then require the date order to make no difference.

That reference chart is finished before the loop starts. filledseries creates its Harness, copies the values into a plain map and lets the Harness go, so only one program is alive at a time. Each map entry is a Values object, so a failing comparison prints both sides, and expectsameseries appends the name of the series that differs.

The table of weekly, yearly, monthly and quarterly cases compares EV and PV and requires one SPI value. AC, CV and CPI are not looked at, although the purpose is that all series share one date rule. The expected figures follow from the daily ones: at the status date EV is 3600 and AC is 4000, so each case has one AC value of 4000, one CV value of -400 and a CPI of 0.9. They belong to the same period as EV, which is day 1 for the first three cases and day -58 for the quarter.

I add AC to the table as its own column, because it is a series in the same sense as EV and PV. CV and CPI have the same value in all four cases, so I state them once in the loop and take the period from the first key of c.ev. I leave SV out of these cases. The plan has work after the status date, and the monthly SV depends on how the planned side is cut off, which these lines do not settle.

The Esc test needs more care, because the number of values stored before the stop depends on when Esc is polled. At present it requires EV to be non-empty and to hold fewer than five values, and PV to be empty. A fill that stored day 1 as 600 and then day 3 as 2000, skipping day 2, would satisfy all of that. It would not be a valid interrupted fill.

I don't want to fix the number of stored values, since a harmless change in polling would then break the test. Instead I take the size of what was kept and build the matching head of the whole EV series. If two values were kept, the expected map is day 1 with 600 and day 2 with 1200. The broken example above, also of size two, is compared with that map and fails. The same test then requires each of the other series to be empty, not just PV, because a stop during EV should leave nothing for the series filled after it.

Two further statements deserve a test of their own. The first is that yearly periods are read weekly. The table shows it for a few series, and comparing the two periods over all nine series says it directly. The second is the refresh. Its existing comment says that it fills the sets again and drops what the old plan left in them. The existing test probably concentrates on which sets are touched, so I want one that compares the result with a fresh fill.

For the refresh I fill the chart first and then put a stray 99 on 25 March into every series, well after the plan's last period. After the refresh, all nine series must equal those of a chart that was filled once. This covers two faults at once: a stray value that survives in any series, and a running total that carries on from the first fill instead of starting again. Filling before refreshing also gives the chart its daily alignment, whichever place the refresh reads the period from.

Nothing outside the tests has to change, and the existing helpers keep their signatures. The new helpers sit beside stored in the unnamed namespace, so they are available throughout this source file, including the tests near its end. The expectations rest on the values the present checks already establish and on the behaviour the comments describe. The refresh and Esc comparisons lean most on the latter, so those are the ones I would look at first when the suite runs.

@@ -50,6 +50,50 @@
                 values[static_cast<int>(common::daysBetween(common::makeDate(2027, 2, 28), when))] =
                     std::round(value * 1000) / 1000;
     return values;
+}
+
+// The series of the earned-value template.
+constexpr const char* seriesnames[] = {"EV", "PV", "AC", "Cost", "Baseline Cost", "SV", "CV", "SPI", "CPI"};
+
+// What every series of the chart holds, by the series' name.
+std::map<std::string, Values> storedseries(Harness& h)
+{
+    std::map<std::string, Values> all;
+    for (const char* name : seriesnames)
+        all[name] = stored(h, name);
+    return all;
+}
+
+// What one fill in the given period stores in a new chart that writes its dates month first.
+std::map<std::string, Values> filledseries(const char* period)
+{
+    Harness h;
+    prepare(h, period);
+    timephased::setearnedvaluevaluesets(h.p);
+    return storedseries(h);
+}
+
+// Every series holds the same values at the same periods; one that does not is named.
+void expectsameseries(const std::map<std::string, Values>& got, const std::map<std::string, Values>& expected)
+{
+    for (const char* name : seriesnames)
+        EXPECT_EQ(got.at(name), expected.at(name)) << name;
+}
+
+// On every day with an earned value, SPI is that value over the planned one and CPI over the
+// actual cost.
+void expectindices(Harness& h)
+{
+    const Values ev = stored(h, "EV"), pv = stored(h, "PV"), ac = stored(h, "AC");
+    const Values spi = stored(h, "SPI"), cpi = stored(h, "CPI");
+    ASSERT_FALSE(ev.empty());
+    for (const auto& [day, earned] : ev) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(spi.count(day), 1u);
+        ASSERT_EQ(cpi.count(day), 1u);
+        EXPECT_NEAR(spi.at(day), earned / pv.at(day), 1e-3);
+        EXPECT_NEAR(cpi.at(day), earned / ac.at(day), 1e-3);
+    }
 }
 
 // Daily periods: running totals of earned value, planned value and actual cost, the first two
@@ -81,6 +125,7 @@
     EXPECT_EQ(stored(h, "CV"), (Values{{1, -200}, {2, -400}, {3, -400}, {4, -400}, {5, -400}}));
     EXPECT_NEAR(stored(h, "SPI").at(2), 1200.0 / 1300, 1e-3);
     EXPECT_NEAR(stored(h, "CPI").at(1), 600.0 / 800, 1e-3);
+    expectindices(h);
     EXPECT_TRUE(h.desktop.messages.empty());
 }
 
@@ -88,6 +133,7 @@
 // periods, as a month-first chart does.
 TEST(EarnedValueSeries, TheSeriesLandInTheirPeriodsWhateverTheChartsDateOrder)
 {
+    const auto monthfirst = filledseries("Daily");
     for (const int format : timephasedtest::chartDateFormats) {
         SCOPED_TRACE("date format " + std::to_string(format));
         Harness h;
@@ -99,6 +145,7 @@
         EXPECT_EQ(stored(h, "SV"), (Values{{2, -100}}));
         EXPECT_EQ(stored(h, "Baseline Cost").at(2), 700);
         EXPECT_NEAR(stored(h, "CPI").at(1), 600.0 / 800, 1e-3);
+        expectsameseries(storedseries(h), monthfirst);
     }
 }
 
@@ -108,13 +155,13 @@
 {
     struct Case {
         const char* period;
-        Values ev, pv;
+        Values ev, pv, ac;
         const char* alignment;
     } cases[] = {
-        {"Weekly", {{1, 3600}}, {{1, 3600}, {8, 7600}}, "weekly"},
-        {"Yearly", {{1, 3600}}, {{1, 3600}, {8, 7600}}, "weekly"},
-        {"Monthly", {{1, 3600}}, {{1, 7600}}, "monthly"},
-        {"Quarterly", {{-58, 3600}}, {{-58, 7600}}, "quarterly"},
+        {"Weekly", {{1, 3600}}, {{1, 3600}, {8, 7600}}, {{1, 4000}}, "weekly"},
+        {"Yearly", {{1, 3600}}, {{1, 3600}, {8, 7600}}, {{1, 4000}}, "weekly"},
+        {"Monthly", {{1, 3600}}, {{1, 7600}}, {{1, 4000}}, "monthly"},
+        {"Quarterly", {{-58, 3600}}, {{-58, 7600}}, {{-58, 4000}}, "quarterly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -123,6 +170,13 @@
         timephased::setearnedvaluevaluesets(h.p);
         EXPECT_EQ(stored(h, "EV"), c.ev);
         EXPECT_EQ(stored(h, "PV"), c.pv);
+        EXPECT_EQ(stored(h, "AC"), c.ac);
+        // The cost variance and its index stand at the earned value's period.
+        const int evperiod = c.ev.begin()->first;
+        EXPECT_EQ(stored(h, "CV"), (Values{{evperiod, -400}}));
+        const auto cpi = stored(h, "CPI");
+        EXPECT_EQ(cpi.size(), 1u);
+        EXPECT_NEAR(cpi.at(evperiod), 3600.0 / 4000, 1e-3);
         const auto spi = stored(h, "SPI");
         EXPECT_EQ(spi.size(), 1u) << spi.rbegin()->first << " "
                                   << spi.rbegin()->second; // indices end at the status date
@@ -138,6 +192,7 @@
     timephased::setearnedvaluevaluesets(h.p);
     EXPECT_NEAR(stored(h, "SPI").at(2), 1200.0 / 1300, 1e-3);
     EXPECT_NEAR(stored(h, "CPI").at(5), 3600.0 / 4000, 1e-3);
+    expectindices(h);
     // No actual cost after the status date: no index either.
     EXPECT_EQ(stored(h, "CPI").count(6), 0u);
     EXPECT_EQ(stored(h, "SPI").count(6), 0u);
@@ -169,6 +224,15 @@
     EXPECT_FALSE(stored(h, "EV").empty());
     EXPECT_LT(stored(h, "EV").size(), 5u);
     EXPECT_TRUE(stored(h, "PV").empty());
+    // What was kept is the head of the whole series, no period left out; how long it is depends on
+    // when Esc is looked for.
+    const Values whole{{1, 600}, {2, 1200}, {3, 2000}, {4, 2800}, {5, 3600}};
+    const Values kept = stored(h, "EV");
+    const Values head(whole.begin(), whole.upper_bound(static_cast<int>(kept.size())));
+    EXPECT_EQ(kept, head);
+    // The series after it were not begun.
+    for (const std::string name : seriesnames)
+        if (name != "EV") EXPECT_TRUE(stored(h, name).empty()) << name;
     EXPECT_EQ(h.p.startup.statustext, "finish");
 }
 
@@ -257,6 +321,31 @@
 
 } // namespace
 
+// Yearly periods are read weekly: every series stores what the weekly periods store.
+TEST(EarnedValueSeries, YearlyPeriodsStoreWhatWeeklyOnesDoInEverySeries)
+{
+    const auto weekly = filledseries("Weekly");
+    const auto yearly = filledseries("Yearly");
+    EXPECT_FALSE(weekly.at("EV").empty());
+    expectsameseries(yearly, weekly);
+}
+
+// A refresh of a filled chart leaves in every series what one fill of a new chart stores: no
+// running total goes on from the first fill, and no value of the old plan stays.
+TEST(EarnedValueSeries, ARefreshStoresWhatAFirstFillDoesInEverySeries)
+{
+    const auto first = filledseries("Daily");
+    Harness h;
+    prepare(h, "Daily");
+    timephased::setearnedvaluevaluesets(h.p);
+    for (const char* name : seriesnames) {
+        h.chart->SetglobalValueSetValue(name, common::Variant("03/25/2027"), 99);
+        EXPECT_EQ(stored(h, name).count(25), 1u) << name;
+    }
+    EXPECT_TRUE(timephased::refreshearnedvaluevaluesets(h.p));
+    expectsameseries(storedseries(h), first);
+}
+
 // A refresh fills a chart's earned-value sets again, dropping what the old plan left in them, and
 // the remaining funds only where the chart's graph shows them (where the build filled them); a
 // chart whose slots hold a data graph's fields keeps them as they are.
